InicializarChecksHandlersInOrderAndCreatesNoFolderOnFailure spells out the same five handler assignments in both of its loops. Its first table also repeats one identical expected message in every row, which suggests a difference between the cases that does not exist. State the shared handler setup once and the common message once, so that a change to the required handlers is made in one place. All checks must keep their current strength.

The test builds standalone TZuCliSiTef objects in two loops, because it has to control which handlers are set. Both loops copy OnComandaECF, OnComandaImpressao, OnComandaECFAbreVinculado, OnComandaECFImprimeVia and OnInfoECF from the fixture's tef, line for line. The only difference in the handlers copied is that the second loop also copies OnExibeMsg. The component requires all six handlers before Inicializar, so if that set ever grows, both lists have to be updated together. If one were forgotten, that loop would be testing a component with an unintended gap.

The first loop has a second kind of repetition. Its Caso struct pairs removidos with a mensagem, but the three rows for 1, 2 and 6 all hold the text for OnExibeMsg. That is the point of the loop: OnExibeMsg is reported first whatever else is missing. A column that never varies hides this, because a reader has to compare three strings to discover that they are equal. Iterating over the three numbers and writing the message once in the EXPECT_EQ says it directly, and the struct is no longer needed.

For the shared copy I choose a lambda local to the test, copiarHandlers. A method on the fixture class would also work, but these assignments serve this test's two loops, so the narrower scope keeps the setup next to the cases that depend on it. I deliberately leave OnExibeMsg out of the lambda. The first loop relies on its absence, and the second loop assigns it explicitly just before the copy, so the contrast between the loops stays readable. Merging the two loops into one table is another option, but I reject it: the first loop removes handlers cumulatively and uses a fresh TempDir per case, while the second applies remover to an otherwise complete component under pasta.

The order of steps matters in both loops. The copy has to come before the nullptr assignments and before remover(t), otherwise it would restore the handler that the case removes. Take removidos equal to 6. Today the loop copies the five handlers, clears OnComandaECF and OnInfoECF, and expects "Evento \"OnExibeMsg\" não programado". With the lambda, the same five are copied, the same two are cleared, and the same text is expected. With removidos equal to 1, neither condition holds, so only OnExibeMsg is missing, before and after.

Since this is test code, the thing to preserve is its coverage. The three values 1, 2 and 6 stay and still go to SCOPED_TRACE, so a failure names its case as it does now. Each case still checks both the message and the absence of the TEF folder. The explanation of what the three numbers mean has to move from the struct member to the loop, because the numbers are not self-explanatory. No other file needs to change, and the fixture already supplies everything the lambda reads.

@@ -26,30 +26,27 @@
 // ---- Inicializar ----------------------------------------------------------------------------
 
 TEST_F(FacadeTest, InicializarChecksHandlersInOrderAndCreatesNoFolderOnFailure) {
-  struct Caso {
-    int removidos;  // 1: OnExibeMsg only; 2: also OnComandaECF; 6: also OnInfoECF
-    const char* mensagem;
-  };
-  // OnExibeMsg is never copied in these cases. It is therefore reported first, whichever other
-  // handlers are also missing.
-  const Caso casos[] = {
-      {1, "Evento \"OnExibeMsg\" não programado"},
-      {2, "Evento \"OnExibeMsg\" não programado"},
-      {6, "Evento \"OnExibeMsg\" não programado"},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.removidos);
-    TempDir outra;
-    TZuCliSiTef t(outra.File(""));
-    t.CriarEngine<TesteEngine>();
+  // Copies the fixture's required handlers except OnExibeMsg, which each loop treats on its own.
+  const auto copiarHandlers = [&](TZuCliSiTef& t) {
     t.OnComandaECF = tef.OnComandaECF;
     t.OnComandaImpressao = tef.OnComandaImpressao;
     t.OnComandaECFAbreVinculado = tef.OnComandaECFAbreVinculado;
     t.OnComandaECFImprimeVia = tef.OnComandaECFImprimeVia;
     t.OnInfoECF = tef.OnInfoECF;
-    if (c.removidos >= 2) t.OnComandaECF = nullptr;
-    if (c.removidos >= 6) t.OnInfoECF = nullptr;
-    EXPECT_EQ(MensagemDe<std::runtime_error>([&] { t.Inicializar(gpCliSiTef); }), c.mensagem);
+  };
+
+  // OnExibeMsg is never copied in these cases. It is therefore reported first, whichever other
+  // handlers are also missing. 1: OnExibeMsg only; 2: also OnComandaECF; 6: also OnInfoECF.
+  for (const int removidos : {1, 2, 6}) {
+    SCOPED_TRACE(removidos);
+    TempDir outra;
+    TZuCliSiTef t(outra.File(""));
+    t.CriarEngine<TesteEngine>();
+    copiarHandlers(t);
+    if (removidos >= 2) t.OnComandaECF = nullptr;
+    if (removidos >= 6) t.OnInfoECF = nullptr;
+    EXPECT_EQ(MensagemDe<std::runtime_error>([&] { t.Inicializar(gpCliSiTef); }),
+              "Evento \"OnExibeMsg\" não programado");
     // A failed check creates no TEF folder.
     EXPECT_FALSE(std::filesystem::exists(outra.File("TEF")));
   }
@@ -70,11 +67,7 @@
     TZuCliSiTef t(pasta.File("outra"));
     t.CriarEngine<TesteEngine>();
     t.OnExibeMsg = tef.OnExibeMsg;
-    t.OnComandaECF = tef.OnComandaECF;
-    t.OnComandaImpressao = tef.OnComandaImpressao;
-    t.OnComandaECFAbreVinculado = tef.OnComandaECFAbreVinculado;
-    t.OnComandaECFImprimeVia = tef.OnComandaECFImprimeVia;
-    t.OnInfoECF = tef.OnInfoECF;
+    copiarHandlers(t);
     remover(t);
     EXPECT_EQ(MensagemDe<std::runtime_error>([&] { t.Inicializar(gpCliSiTef); }), mensagem);
     EXPECT_FALSE(std::filesystem::exists(pasta.File("outra/TEF")));
